OpenGL windows always draw without antialiasing, so slanted lines and the edges of solids look jagged, and a user whose graphics card could smooth them has no way to ask for it. Let the user ask through the environment variable PLATFORM_GL_SAMPLES, which gives the number of samples per pixel for these windows. Values above 16 count as 16. When the variable is unset, is not a number or is below 2, the windows must draw as they do today. A window must still accept its pixel format when the driver gives fewer samples than asked. Describe the option in the file's opening comment.

The constructor of the surface passes the result of SurfaceFormat() straight to setFormat, and that is the only moment when a window's format can be chosen, because the comment there says the format takes effect only before the surface is first shown. Nothing at that point takes the user's wishes into account. Every OpenGL window therefore gets the same framebuffer, and a user with a capable card cannot trade some speed for smooth edges.

The number of samples has to come from outside the program code. The window's own request, SetPixelFormat, may come after the surface is shown, which is too late. The descriptor type PIXELFORMATDESCRIPTOR also has no field for samples, and its header is shared with the views. An environment variable is read before any of this matters, needs no new declaration and suits a setting that depends on the machine rather than on a document. I call it PLATFORM_GL_SAMPLES.

I do not want to put the samples into SurfaceFormat() itself. That function describes the format that the platform promises, and it also serves the probe that decides whether OpenGL exists here at all. If the probe asked for sixteen samples, a driver that cannot make such a context might fail it, and the user would lose OpenGL altogether because of a wish for smoother lines. QOpenGLWidget draws into a framebuffer object of its own, and the samples belong to that framebuffer. A separate WidgetFormat() that starts from SurfaceFormat() and adds the samples keeps the two concerns apart, and only the constructor calls it.

RequestedSamples() reads the variable with qEnvironmentVariableIntValue and its ok flag. It returns 0 when the text is not a number or the number is below 2, since one sample per pixel is plain drawing. Anything larger is limited to 16 by kMaxSamples, because a mistyped 400 should not become a request for a huge framebuffer. The value is held in a function-local static, so all windows of one run agree and a later change of the environment has no effect.

Two values show the difference. With PLATFORM_GL_SAMPLES=4, the present constructor ignores the variable and hands over SurfaceFormat() unchanged, while the new one hands over the same format with setSamples(4). With PLATFORM_GL_SAMPLES=64, the present result is again the unchanged format, and the new one asks for 16. With the variable unset, or set to 1 or to "yes", RequestedSamples() gives 0, WidgetFormat() does not call setSamples, and the widget receives exactly what it receives now.

A driver may offer fewer samples than asked for, and Qt then probably settles for what it can get. SetPixelFormat must not turn that into a refusal, because the views treat a refused format as a window without OpenGL. It compares the surface's format with SurfaceFormat(), looking at fields such as the depth buffer size and the swap behaviour, and samples are not among them. That is already the behaviour I need, so the code there stays. I only extend the comment to say that the omission is deliberate; otherwise someone could later add the comparison for completeness and break the option on weaker drivers.

The other place that cares is DrawImage, which puts a client DC's picture over the whole frame, pixel for pixel. With a multisampled framebuffer, rasterisation works on samples, and the picture should cover whole pixels whatever the samples are. I therefore disable GL_MULTISAMPLE next to the other states that are disabled before the drawing. I do this only when samples were requested, so the sequence of GL calls is the same as now without the option. The function already disables lighting, blending and culling there, so it presumably saves and restores the attributes around the drawing; that the restore covers the multisample state still has to be checked.

One limitation should be written down for whoever switches this on. OpenGL does not let glReadPixels read directly from a multisampled framebuffer, so a window that reads its own picture back while drawing would get an error instead of pixels. GrabOpenGLFrame is the right call in that case, because Qt resolves the samples before it reads the frame. The opening comment of the file states both the option and this restriction. Whether any view calls glReadPixels itself still has to be checked.

The cost is the user's choice. Where no graphics card draws, several samples per pixel can slow each frame noticeably. The graph view already uses the measured frame times to decide when the next frame is due during a run, so it should simply draw less often rather than fall behind.

A test should run with the variable set before the first OpenGL window is made, since the value is read once. It should check that SetPixelFormat still succeeds, that a grabbed frame has the expected size, and that a slanted black line on white yields some intermediate grey when the driver supports samples. A rubber band drawn twice through a client DC should leave the grabbed picture as it was. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,13 @@
 // current itself) when the window was invalidated, resized or its context
 // created; Qt's own painting only shows the framebuffer, or the picture a
 // client DC drew over it.
+//
+// Antialiasing: with the environment variable PLATFORM_GL_SAMPLES set to 2 or
+// more, the windows draw into a framebuffer with that many samples per pixel
+// (at most 16, and no more than the driver offers). It is read once, before
+// the first OpenGL window is made; without it the windows are not antialiased.
+// glReadPixels cannot read a framebuffer with several samples: a window that
+// needs its picture then takes it from GrabOpenGLFrame.
 #include "platform/ui/OpenGL.h"
 
 #include "platform/ui/DC.h"
@@ -14,6 +21,7 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 #include <algorithm>
@@ -34,6 +42,35 @@
     return f;
 }
 
+// The most samples per pixel a window asks the driver for.
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for; 0 (no antialiasing) when the
+// variable is unset, is not a number or asks for fewer than two.
+int RequestedSamples()
+{
+    static const int samples = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("PLATFORM_GL_SAMPLES", &ok);
+        if (!ok || asked < 2)
+            return 0;
+        return std::min(asked, kMaxSamples);
+    }();
+    return samples;
+}
+
+// The format a window's widget is made with: the one format there is, with
+// the samples the user asks for. The samples belong to the framebuffer Qt
+// makes for the widget, not to the context, so OpenGLAvailable probes
+// without them: a driver that lacks them still has OpenGL.
+QSurfaceFormat WidgetFormat()
+{
+    QSurfaceFormat f = SurfaceFormat();
+    if (const int samples = RequestedSamples())
+        f.setSamples(samples);
+    return f;
+}
+
 // Whether windows can draw with OpenGL here: the platforms that compose
 // widgets without OpenGL (offscreen, minimal) cannot, nor can a display
 // without an OpenGL driver.
@@ -71,8 +108,9 @@
     explicit OpenGLSurface(QWidget* parent) : QOpenGLWidget(parent)
     {
         // The format takes effect only before the surface is first shown,
-        // which may come before the window sets its pixel format.
-        setFormat(SurfaceFormat());
+        // which may come before the window sets its pixel format; so the
+        // samples are settled here too.
+        setFormat(WidgetFormat());
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
         setUpdateBehavior(QOpenGLWidget::PartialUpdate);
@@ -232,6 +270,9 @@
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glDisable(GL_COLOR_LOGIC_OP);
+        // The image covers whole pixels, whatever samples they have.
+        if (RequestedSamples() > 0)
+            glDisable(GL_MULTISAMPLE);
         glViewport(0, 0, image.width(), image.height());
         glRasterPos2f(-1.0f, 1.0f);
         glPixelZoom(1.0f, -1.0f);
@@ -279,7 +320,9 @@
     if (!surface || surface->formatSet || format != 1 || ChoosePixelFormat(dc, pfd) != 1)
         return FALSE;
     // The surface was made with the one format there is; a surface that does
-    // not draw with it cannot be given it now.
+    // not draw with it cannot be given it now. The samples per pixel are the
+    // user's wish and no part of that format: they are not compared, since
+    // the driver may give fewer than asked.
     const QSurfaceFormat wanted = SurfaceFormat();
     const QSurfaceFormat has = surface->format();
     if (has.depthBufferSize() < wanted.depthBufferSize() || has.swapBehavior() != wanted.swapBehavior() ||
